The level tool's tests check that a refused build writes no output, but only when no file of that name exists yet. In practice the output is often a level from an earlier build, and losing it to a typo in the source would be costly. Please also cover builds over an existing output, both when the source is refused and when it cannot be read.

The loop over faulty sources removes `bad.dat`, runs `build` on `bad.toml`, and expects exit code 1, the right message, no `bad.dat` and no `bad.dat.part`. Because the file is always removed first, the loop only proves that a refused build creates nothing. It says nothing about a `bad.dat` that was there before, which is the normal situation for someone who rebuilds a level after changing its source.

Suppose the tool truncated its output before checking the source and deleted it on failure. Under the present lines, `bad.dat` is absent before the run and absent after it, so `EXPECT_FALSE` passes although the user would have lost a level. With the new lines, `bad.dat` holds `an earlier build` before a second run. That faulty tool would leave nothing, `ReadAll` would give an empty string, and the comparison would fail with the name of the case. I expect the real tool to pass, since the check for `bad.dat.part` suggests that it writes under a temporary name first. This is therefore coverage for behaviour that probably holds already, not a repair.

I put the second run inside the existing loop so that each row of the table gets it, whether the fault is found in the source or in the built level. A separate test with one or two sample faults would be shorter to run, but the two kinds of refusal probably happen at different stages, and the output could be damaged at either. The first run keeps all its checks, because creating a file and damaging one are different mistakes. The second run must also give exactly the same standard error as the first, since an existing output should not alter what is said about the source. The removal at the top now matters for every row after the first, because each row ends with a `bad.dat` in place, so I am rewording its comment to say so.

A source that cannot be read at all never gets as far as those faults, so it needs its own test. There I build a real level to `kept.dat` from `good.toml`, keep its bytes, and then build to the same name from `missing.toml`, which does not exist, and from `folder`, which is a directory. Both runs must exit with 1, leave the bytes of `kept.dat` identical and leave no `kept.dat.part`. The first build is guarded with `ASSERT_EQ` on its exit code and `ASSERT_FALSE` on empty contents, because comparing two empty strings would prove nothing.

For these two sources I only require that standard error contains the name as given. The full wording for a missing source is not something this test needs to fix, and its subject is the surviving file. `ReadAll` opens files in binary mode, so the comparison covers every byte of the level.

@@ -242,12 +242,21 @@
   };
   for (const Case& c : cases) {
     WriteText("bad.toml", c.source);
-    // A file written by an earlier row would otherwise make the check below blame the wrong case.
+    // Each row ends with a bad.dat in place, which the next row's first build must not find.
     std::filesystem::remove("bad.dat");
     ToolRun run = RunLevelTool({"build", "bad.toml", "-o", "bad.dat"});
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.name << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists("bad.dat")) << c.name << ": a refused level must not be written";
+    EXPECT_FALSE(std::filesystem::exists("bad.dat.part")) << c.name;
+
+    // Over an existing output the source is refused in the same words, and that file stays as it was.
+    const std::string earlier = "an earlier build";
+    WriteText("bad.dat", earlier);
+    ToolRun again = RunLevelTool({"build", "bad.toml", "-o", "bad.dat"});
+    EXPECT_EQ(again.exitCode, 1) << c.name;
+    EXPECT_EQ(again.err, run.err) << c.name;
+    EXPECT_EQ(ReadAll("bad.dat"), earlier) << c.name << ": a refused level must not touch the earlier one";
     EXPECT_FALSE(std::filesystem::exists("bad.dat.part")) << c.name;
   }
 }
@@ -278,6 +287,25 @@
   // whose input is one.
   EXPECT_FALSE(std::filesystem::exists("folder.part"));
   EXPECT_FALSE(std::filesystem::exists("x.dat"));
+}
+
+// A source that cannot be read must not cost the level that an earlier build wrote.
+TEST_F(LevelTool, BuildKeepsTheEarlierLevelWhenItCannotReadTheSource) {
+  WriteText("good.toml", "start = { cell = [2, 2] }\n" + Grid());
+  ToolRun first = RunLevelTool({"build", "good.toml", "-o", "kept.dat"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = ReadAll("kept.dat");
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(earlier.empty());
+  std::filesystem::create_directory("folder");
+  // Nothing has the first name, and the second is a directory.
+  for (const char* source : {"missing.toml", "folder"}) {
+    ToolRun run = RunLevelTool({"build", source, "-o", "kept.dat"});
+    EXPECT_EQ(run.exitCode, 1) << source;
+    EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadAll("kept.dat") == earlier) << source << ": the earlier level has changed";
+    EXPECT_FALSE(std::filesystem::exists("kept.dat.part")) << source;
+  }
 }
 
 // U+00AB has a Windows-1251 byte, so the text can be stored and the level is built; only the glyph
